The capture tests should pin down what the user's answers to the capture settings do. Today, if the dialog wrongly closed on the rate 0, the Start test would return early and could still pass. A rate above 100, the rate offered at the next start, and the Start and Stop buttons' enabling go unchecked, and the cancel test types nothing before it cancels. Please check that unusable rates are refused with a beep, that an accepted rate is offered again, and that cancelling takes no settings, starts no capture and leaves an earlier recording as it was.

The Start test types the rate "0", clicks OK, and then asks `dialog->isVisible()`. If the dialog is gone, the handler simply returns. The comment above that line admits that the capture checks further down then decide the test. Those checks are `offers` at 1, `IsCapturing()`, the flag and the window title, and none of them looks at the rate.

Suppose the dialog wrongly accepted "0". Under the present lines `offers` is 1, the early return is taken, and a capture probably starts with 0 frames per second. In that case `IsCapturing()` is true, the flag is 0 and the title probably reads as expected, so the test passes although the rule in its own name is broken. With the new lines, `ConfirmRate(dialog, "0")` returns true in that situation and `ASSERT_FALSE` fails with the rate in its message.

One refused value is also a thin sample. The dialog's contract is that OK closes it only for a whole number of at least 1, so a negative number is refused for the same reason as zero and a word for a different one. I go through "0", "-1" and "fast" in the same open dialog and then confirm "20". The refused values stay clearly unusable; I leave out text such as "12abc", because the contract does not spell out how a leading number is treated.

Each refusal is also meant to beep, and the dialog announces that through its `Beeped` signal. Counting the signal is better than trying to observe a sound. After the three refusals and the accepted "20" the count has to be exactly 3, which says both that every refusal beeped and that a rate within the range did not.

The upper end behaves differently. The dialog declares an up-down range of 1 to 100, and a rate beyond it beeps but is still taken. Somebody tidying the range check could easily turn that into a refusal. I therefore run a small parameterised suite with "20", which expects 0 beeps, and "150", which expects 1 beep, and both must close the dialog and start a capture.

That suite also answers what happens to an accepted rate afterwards. The view keeps the current rate and asks for settings again at the next user start. So after Stop, a second Start should open a dialog whose rate edit holds the same text, "20" or "150". That reads the accepted value back through the user interface.

I considered reading the frame rate from the AVI header instead. That would tie this test to field offsets that belong to the AVI writer, and it would still say nothing about the next dialog. Reading the rate edit checks what the user sees. I check only the rate there and not the offered file name, because the rate is the value whose range rules this suite is about.

The second dialog is then rejected, which gives a case that is easy to get wrong: a start that opens its file before the user confirms would damage the recording already made. I keep the bytes of the finished file and compare them after the cancel. The read asks for one byte more than the recorded size, so `FirstBytes` also exposes a file that has grown. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole video.

`CancelledSettingsStartNoCapture` currently rejects the dialog untouched. That cannot distinguish a dialog that discards its edits from one that takes them on cancel, because nothing was edited. I have the handler remember the offered texts, type another file and the rate 20, and only then reject. The folder must still be empty, and the next Start must offer the remembered texts again. I compare with the first offer instead of a literal, so the test does not depend on the default rate.

The state of the tool bar belongs to the same answers. A running capture should leave Stop enabled and Start disabled, and the other way round otherwise. I put this next to `IsCapturing()` and `CaptureFlag()` in one `ExpectCapturing` helper, because every scenario needs the same agreement. The two old checks survive in it with the same values: flag 0 while capturing and 1 when not.

The enabling is polled with `ProcessEventsUntil`. `SetCaptureFlag` updates the commands at once, but after cancelled settings that call may never have happened, and then the frame's idle update is what sets them. `ProcessEventsUntil` tests its condition before it serves any events, so the poll returns immediately where the buttons are already right.

A modal dialog that nobody closes hangs the whole test binary. The present handler has that risk if the second OK click is refused, and the rate 150 makes it more relevant. `StartAnswering` therefore records a failure and rejects the dialog when the answer leaves it visible. It also connects `Beeped` before the answer runs, so the first refusal is counted. I use the dialog as the connection's context object, so the connection ends with it.

`offers_` and `beeps_` become fixture members because the helper counts for several starts in one test. Two starts in the rate suite have to give 2 offers, which proves that the second Start asked again. In the cancel test the first question comes through `RunViewCommand` with its own `WhenModal`, so that the check on its return value stays; only the tool bar's start is counted there, and the expected number is 1.

The checks on the window title, the "RIFF" bytes and the empty message boxes remain in the Start test. Beyond these tests, the only other things to change are the leading comment, which should mention cancelling and the rate, and the includes for `std::filesystem` and `std::function`. If any of the new expectations failed, I would read it as a defect in the dialog, the view or the frame, since each one restates behaviour that their interfaces promise.

@@ -1,11 +1,15 @@
 // The render frame's capture and snapshot commands at a real render view: the snapshot's question
 // comes with the capture mutex free and a name without extension gets the chosen type's; the tool
-// bar's Start asks for the settings, keeps asking until the rate is usable, and captures.
+// bar's Start asks for the settings, keeps asking until the rate is usable, and captures. The
+// accepted rate is offered again at the next start; cancelled settings are not taken and leave
+// earlier captures alone.
 #include <QAction>
 #include <QLineEdit>
 #include <QTest>
 #include <QToolBar>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "app/render/capture_settings_dialog.h"
@@ -68,11 +72,44 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return View().PresentedFrames() > 0; })) << "no frame was drawn";
   }
   CRenderView& View() { return frame_->ViewWidget()->View(); }
+  // Triggers the tool bar's Start and runs answer on the settings dialog it opens. Counts the
+  // dialogs in offers_ and their beeps in beeps_.
+  void StartAnswering(const std::function<void(CCaptureSettingsDialog*)>& answer) {
+    WhenModal<CCaptureSettingsDialog>([this, answer](CCaptureSettingsDialog* dialog) {
+      ++offers_;
+      QObject::connect(dialog, &CCaptureSettingsDialog::Beeped, dialog, [this] { ++beeps_; });
+      answer(dialog);
+      if (!dialog->isVisible()) return;
+      // Left open, the dialog would wait for a user forever.
+      ADD_FAILURE() << "the settings dialog is still open after its answer";
+      dialog->reject();
+    });
+    ToolBarAction(*frame_, render_cmd::kStartCapture)->trigger();
+  }
+  // Enters the rate and clicks OK; true when that closed the dialog.
+  static bool ConfirmRate(CCaptureSettingsDialog* dialog, const char* rate) {
+    dialog->RateEdit()->SetText(QString::fromLatin1(rate));
+    QTest::mouseClick(DialogButton(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+    return !dialog->isVisible();
+  }
+  // The view, the frame's flag and the tool bar agree on whether a capture runs.
+  void ExpectCapturing(bool capturing) {
+    EXPECT_EQ(View().IsCapturing(), capturing);
+    // The flag is the reverse of capturing: 0 while a capture runs, 1 when none does.
+    EXPECT_EQ(frame_->CaptureFlag(), capturing ? 0 : 1);
+    const QAction* start = ToolBarAction(*frame_, render_cmd::kStartCapture);
+    const QAction* stop = ToolBarAction(*frame_, render_cmd::kStopCapture);
+    // Polled, because after cancelled settings the buttons may wait for the next idle update.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return start->isEnabled() != capturing && stop->isEnabled() == capturing; }))
+        << "Start and Stop do not follow the capture";
+  }
 
   FakeMainFrame mainFrame_;
   ScopedMainFrame scopedMainFrame_{mainFrame_};
   CTempFolder folder_;
   std::unique_ptr<CRenderFrame> frame_;
+  int offers_ = 0;
+  int beeps_ = 0;
 };
 
 struct SnapshotCase {
@@ -146,29 +183,23 @@
 TEST_F(CapturePixelTest, StartAsksForSettingsUntilTheRateIsUsableAndStopEndsTheCapture) {
   WaitForPicture();
   const std::wstring file = folder_.PathOf("capture.avi");
-  // Counts the dialogs and not the clicks: both the refused 0 and the accepted 20 are entered in
-  // the same one, so it ends at 1.
-  int offers = 0;
-  WhenModal<CCaptureSettingsDialog>([&](CCaptureSettingsDialog* dialog) {
-    ++offers;
+  StartAnswering([&](CCaptureSettingsDialog* dialog) {
     dialog->FileEdit()->setText(QString::fromStdWString(file));
-    dialog->RateEdit()->SetText(QStringLiteral("0"));
-    QTest::mouseClick(DialogButton(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
-    // Had the dialog closed on the rate 0, there would be nothing left to click; the capture
-    // checks below then decide the test.
-    if (!dialog->isVisible()) return;
-    dialog->RateEdit()->SetText(QStringLiteral("20"));
-    QTest::mouseClick(DialogButton(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
-  });
-  ToolBarAction(*frame_, render_cmd::kStartCapture)->trigger();
-  EXPECT_EQ(offers, 1);
-  EXPECT_TRUE(View().IsCapturing());
-  // The flag is the reverse of capturing: 0 while a capture runs, 1 when none does.
-  EXPECT_EQ(frame_->CaptureFlag(), 0);
+    for (const char* rate : {"0", "-1", "fast"}) {
+      // Had the dialog closed here, there would be nothing left to click.
+      ASSERT_FALSE(ConfirmRate(dialog, rate)) << "OK took the rate " << rate;
+      EXPECT_FALSE(View().IsCapturing());
+    }
+    EXPECT_TRUE(ConfirmRate(dialog, "20"));
+  });
+  // The refused rates and the accepted one are entered in the same dialog.
+  EXPECT_EQ(offers_, 1);
+  // One for each refused rate, none for the 20.
+  EXPECT_EQ(beeps_, 3);
+  ExpectCapturing(true);
   EXPECT_EQ(frame_->windowTitle(), QStringLiteral("Render output: Recording 0 Mb"));
   ToolBarAction(*frame_, render_cmd::kStopCapture)->trigger();
-  EXPECT_FALSE(View().IsCapturing());
-  EXPECT_EQ(frame_->CaptureFlag(), 1);
+  ExpectCapturing(false);
   EXPECT_EQ(frame_->windowTitle(), QStringLiteral("Render output"));
   // An AVI file is a RIFF container, so these four letters show that the stopped capture left a
   // file with its header.
@@ -176,14 +207,69 @@
   EXPECT_TRUE(mainFrame_.MessageBoxes().empty());
 }
 
+struct RateCase {
+  const char* name;
+  const char* rate;
+  // How often the dialog beeps although it takes the rate.
+  int beeps;
+};
+void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
+
+class CaptureRateTest : public CapturePixelTest, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(CaptureRateTest, TheNextStartOffersTheRateAgainAndCancellingItKeepsTheFirstFile) {
+  const RateCase& c = GetParam();
+  WaitForPicture();
+  const std::wstring file = folder_.PathOf("capture.avi");
+  StartAnswering([&](CCaptureSettingsDialog* dialog) {
+    dialog->FileEdit()->setText(QString::fromStdWString(file));
+    EXPECT_TRUE(ConfirmRate(dialog, c.rate));
+  });
+  EXPECT_EQ(beeps_, c.beeps);
+  ExpectCapturing(true);
+  ToolBarAction(*frame_, render_cmd::kStopCapture)->trigger();
+  ExpectCapturing(false);
+  const std::string recorded = FirstBytes(file, std::filesystem::file_size(folder_.Path() / "capture.avi"));
+  EXPECT_EQ(recorded.substr(0, 4), "RIFF");
+  StartAnswering([&](CCaptureSettingsDialog* dialog) {
+    EXPECT_EQ(dialog->RateEdit()->Edit()->text(), QString::fromLatin1(c.rate));
+    dialog->reject();
+  });
+  EXPECT_EQ(offers_, 2);
+  ExpectCapturing(false);
+  // One byte more than was recorded is asked for, so a file that has grown differs too.
+  EXPECT_TRUE(FirstBytes(file, recorded.size() + 1) == recorded) << "the first capture's file has changed";
+}
+
+// A rate beyond the up-down range of 1 to 100 beeps and is taken all the same.
+INSTANTIATE_TEST_SUITE_P(Rates, CaptureRateTest,
+                         ::testing::Values(RateCase{"WithinRange", "20", 0}, RateCase{"BeyondRange", "150", 1}),
+                         [](const ::testing::TestParamInfo<RateCase>& param) { return param.param.name; });
+
 TEST_F(CapturePixelTest, CancelledSettingsStartNoCapture) {
   WaitForPicture();
-  WhenModal<CCaptureSettingsDialog>([](CCaptureSettingsDialog* dialog) { dialog->reject(); });
+  QString offeredFile;
+  QString offeredRate;
+  WhenModal<CCaptureSettingsDialog>([&](CCaptureSettingsDialog* dialog) {
+    offeredFile = dialog->FileEdit()->text();
+    offeredRate = dialog->RateEdit()->Edit()->text();
+    // Usable settings, so that only the cancelling keeps them from being taken.
+    dialog->FileEdit()->setText(QString::fromStdWString(folder_.PathOf("cancelled.avi")));
+    dialog->RateEdit()->SetText(QStringLiteral("20"));
+    dialog->reject();
+  });
   // The result is true although the user cancelled, so it must not be read as the start of a
   // capture.
   EXPECT_TRUE(frame_->RunViewCommand(render_cmd::kStartCapture));
-  EXPECT_FALSE(View().IsCapturing());
-  EXPECT_EQ(frame_->CaptureFlag(), 1);
+  ExpectCapturing(false);
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
+  StartAnswering([&](CCaptureSettingsDialog* dialog) {
+    EXPECT_EQ(dialog->FileEdit()->text(), offeredFile);
+    EXPECT_EQ(dialog->RateEdit()->Edit()->text(), offeredRate);
+    dialog->reject();
+  });
+  EXPECT_EQ(offers_, 1);
+  ExpectCapturing(false);
 }
 
 }  // namespace
